The CRTC image tests can name the wrong register. A data port access is credited to whatever the preceding access carried, even when that was not an index write, and a data access that opens a recording is ignored. Make the tests fail when a data access does not directly follow its index write, and have the read-back test check how many registers are read and written.

RegistersRead and RegistersWritten turn a recording into a list of CRTC register numbers. For each access to 0x3D5 in their direction, they take accesses[i - 1].value as the register number and never look at which port that previous access used. Both loops also start at i = 1, because they need a predecessor, so a data access at position 0 is passed over without a word. The result is right only while the code under test behaves, which is a poor property for a helper that is meant to catch it misbehaving.

Take a recording that selects 0x09, reads 0x20 from 0x3D5 and writes 0x20 straight back without selecting again. RegistersWritten returns {0x20} today, a register nobody selected. If the data read happens to be 0x09, it returns {0x09} and the missing index write goes unnoticed. With the new lines, the access at position 2 fails the test in both cases and the failure prints that access. Likewise, a recording that opens with a write of 0x5A to 0x3D5 gives an empty list today, so the read-back test's check that reading writes nothing is satisfied by it. The new loop starts at 0 and reports that write as a failure.

I put the rule in one function, RegistersAccessed, with the direction as a parameter, and keep RegistersRead and RegistersWritten as thin wrappers so that their callers stay as they are. The alternative is to remember the last selected index and credit later data accesses to it, as the hardware would. That would accept a sequence that skips the index rewrite, which the present lists normally reject through a wrong number, so it would loosen the tests. Requiring an 8-bit write to 0x3D4 immediately before each data access is stricter. An access that breaks the rule is left out of the list, since its register is not established, and the non-fatal failure already marks the test as failed.

The rule applies to data accesses of both directions, whichever list is asked for. Asking for the registers written by ReadCrtcImage therefore also verifies that its reads are indexed. A badly indexed access can be reported twice when a test asks for both lists, which I accept for the simpler code.

In the read-back test, the total of 2 * kCrtcImageBytes accesses does not say that half of them are data reads, so I also expect kCrtcImageBytes registers read. The recording of WriteCrtcImage is not passed to either helper there, so its indexing goes unchecked in that test. I expect 1 + kCrtcImageBytes registers written, because WriteCrtcImage unlocks first and the unlock probably makes a single CRTC data write, the one that clears the protection bit. That one extra write is the assumption to confirm when the tests run.

@@ -115,21 +115,30 @@
                                            WindowCase{0x06, 0x03, 0x05, 0x07}),
                          [](const auto& case_info) { return WindowCaseName(case_info.param); });
 
-// The CRTC registers a write of the image reads first: those with a preserve mask.
+// The CRTC registers whose data the accesses write, or read, in order. Every data access, of
+// either direction, must directly follow the write of its index: one that does not fails the
+// test and is left out, since the access before it names no register.
+std::vector<uint8_t> RegistersAccessed(const std::vector<PortAccess>& accesses, bool write) {
+    std::vector<uint8_t> registers;
+    for (size_t i = 0; i < accesses.size(); ++i) {
+        if (accesses[i].port != 0x3D5) continue;
+        const bool indexed = i > 0 && accesses[i - 1].port == 0x3D4 && accesses[i - 1].write &&
+                             accesses[i - 1].bits == 8;
+        EXPECT_TRUE(indexed) << "no index write before access " << i << ": "
+                             << testing::PrintToString(accesses[i]);
+        if (indexed && accesses[i].write == write)
+            registers.push_back(static_cast<uint8_t>(accesses[i - 1].value));
+    }
+    return registers;
+}
+
+// For a write of the image, these are the unlock's and those with a preserve mask.
 std::vector<uint8_t> RegistersRead(const std::vector<PortAccess>& accesses) {
-    std::vector<uint8_t> read;
-    for (size_t i = 1; i < accesses.size(); ++i)
-        if (accesses[i].port == 0x3D5 && !accesses[i].write)
-            read.push_back(static_cast<uint8_t>(accesses[i - 1].value));
-    return read;
+    return RegistersAccessed(accesses, false);
 }
 
 std::vector<uint8_t> RegistersWritten(const std::vector<PortAccess>& accesses) {
-    std::vector<uint8_t> written;
-    for (size_t i = 1; i < accesses.size(); ++i)
-        if (accesses[i].port == 0x3D5 && accesses[i].write)
-            written.push_back(static_cast<uint8_t>(accesses[i - 1].value));
-    return written;
+    return RegistersAccessed(accesses, true);
 }
 
 // The 640 x 480 image of the encoder.
@@ -201,9 +210,11 @@
     ruziru::CrtcImage image{};
     auto read = Record([&] { ruziru::ReadCrtcImage(context(), image); });
     EXPECT_EQ(read.size(), 2 * ruziru::kCrtcImageBytes);  // no unlock, index and data each
+    EXPECT_EQ(RegistersRead(read).size(), ruziru::kCrtcImageBytes);
     EXPECT_EQ(RegistersWritten(read), std::vector<uint8_t>{});
 
     auto write = Record([&] { ruziru::WriteCrtcImage(context(), image); });
+    EXPECT_EQ(RegistersWritten(write).size(), 1 + ruziru::kCrtcImageBytes);  // the unlock's first
     EXPECT_EQ(vga().crtc_registers(), before);
     std::vector<uint8_t> values;
     for (size_t i = 1; i < write.size(); ++i)
